The two-Gruth tests show the roster reaching both enemies, but they say little about keeping the two apart. Nothing pins down that a trap stepped on by one Gruth leaves the other hunting. Nothing checks that a blow is credited to the Gruth that lands it when that is not the one the scene names. Nothing checks that a Gruth still in its grace time stays silent and is passed over as the nearest enemy until it comes in. Please cover these cases, so that a mix-up between two enemies in one level fails a test.

The fixture puts two Gruths in one arena, and the comment at its top says that the run flow, the doors, the traps and the sounds reach every enemy through the roster. That is a claim about reach. The roster has a second job, which is to know which enemy is meant: who stepped on the trap, whose blow landed, who is nearest and in the level. A mistake there could stun both Gruths or credit the wrong one, and tests that only look for an effect on both would not notice.

The sound case already goes in the right direction. It brings the player to `second`, waits for `State::Run`, and checks that `gruth` is not running. It stops at the chase, though, so it says nothing about the blow that follows. It also starts with both Gruths taking part, so it cannot tell whether the sounds and `Nearest` leave out an enemy that is not in the level yet.

I need the player beside `second` in three cases, so the two lines that revive and place the player become a fixture helper, `BringPlayerTo`. It keeps the same offset of 3.5 m along z. That distance suits every use: it is below `HearingStanding`, which is 5, so the Gruth hears the player, and above `AttackDistance`, which is 1.5, so it has to run before it can strike. With `second` at z = -20 the player lands at z = -16.5, exactly where the old lines put it. The existing sound case therefore runs on the same positions as today.

For the trap, only `gruth` moves, to x = 10, and `second` is left walking. I wait up to 10 frames for `gruth` to reach `State::Stun` and then run one more frame. After that, `second` must not be stunned and must still report `Hunting()`. An implementation that stunned every enemy in the roster would satisfy a check on `gruth` alone, but it fails here. I also want exactly one trap used up. Comparing `trapA.IsHide()` with `trapB.IsHide()` says that directly, without fixing which name belongs to which place.

For the blow, the player stands by `second` and I run frames until `EnemyRoster::Attacker()` is set. I first expect it to be null once the run has started, because otherwise the wait could end on a stale value. Then it must equal `second`, which is not the Gruth that the gameplay manager names. I also check that the run has left `RunState::Running`, because the manager takes the player's death from the roster's report. I do not demand `AttackLanded` itself, since the manager may already have moved on to a later state when I look.

I considered listening to `EnemyRoster::AttackLanded()` and recording its argument instead. That event is static, so a listener added without an owner would have to be removed by hand or it would outlive the test and hold a dangling capture. `Attacker()` gives the same identity with no cleanup, and its comment promises the enemy whose blow landed last in this run.

The grace case is the one where distance alone gives the wrong answer. I give `second` a grace of 30 seconds before the run starts and put the player 3.5 m from it. The test engine's frames are 0.02 seconds long, so two frames use up 0.04 seconds and the grace is nowhere near over. `Count()` must still be 2, because an absent enemy stays in the roster, yet `Nearest` at the player's position must return `gruth`. An implementation that compared only positions would return `second`.

The same moment tests the sounds. With the only close Gruth absent, the sting must be silent, `NearSaid()` false and the heart's closeness 0. Calling `EndGrace()` then makes `second` the nearest at once. After two more frames the heart must be above 0. I ask only for more than 0 there, because the case is about whether the Gruth is heard at all, and the sound case already holds the stronger bound of 0.5 for a chase.

The existing run-start loop should state the ordinary situation that the grace case departs from. `GameRunning()` alone does not do that, because a Gruth can be in a run and still away. `Hunting()` requires both that the run is on and that the Gruth is in the level, so I check it for both Gruths beside the present expectation. It should hold, because the loop already expects both to be walking after two frames.

Nothing in the game code has to change, and every existing check stays as strict as it is. The main assumption is that the arena does not set a grace time of its own when a run starts, which would overwrite the 30 seconds. That is probably true, since both Gruths already walk two frames after the start, but it is the first thing to look at if `InLevel()` turns out to be true there. The comments at the top and in `SetUp` also need adjusting, since the file now covers telling the two apart and some cases bring the player back.

@@ -1,5 +1,6 @@
 // Two Gruths in one arena: the run flow, the doors, the traps and the sounds
-// reach every enemy through the roster, not the one the gameplay manager names.
+// reach every enemy through the roster, not the one the gameplay manager names,
+// and what one Gruth does or suffers is not taken for the other's.
 #include <gtest/gtest.h>
 
 #include "game/enemy/EnemyRoster.h"
@@ -24,9 +25,14 @@
         });
         ASSERT_NE(second, nullptr);
         ASSERT_EQ(EnemyRoster::Count(), 2);
-        // The player stays out of it, far away.
+        // The player stays out of it, far away, until a test brings it to a Gruth.
         player->GetTransform().SetPosition({25, 0.91f, 25});
         player->dead = true;
+    }
+    // The player, alive, 3.5 m from `g`: within its hearing, beyond its strike.
+    void BringPlayerTo(Gruth& g) {
+        player->dead = false;
+        player->GetTransform().SetPosition(g.GetTransform().Position() + Vector3{0, 0, 3.5f});
     }
     Gruth* second = nullptr;
 };
@@ -36,6 +42,7 @@
     env.Frames(2);
     for (Gruth* g : {gruth, second}) {
         EXPECT_TRUE(g->GameRunning());
+        EXPECT_TRUE(g->Hunting()) << "in the level from the start, with no grace";
         EXPECT_EQ(g->CurrentState(), State::Walk) << "out of its idle frame, walking";
     }
 
@@ -69,6 +76,19 @@
     EXPECT_NEAR(second->StartPosition().z, -20, 1e-4f);
 }
 
+TEST_F(TwoGruths, ATrapStunsTheOneThatStepsOnItAndTheOtherHuntsOn) {
+    Item& trapA = *Find("TrapA").GetComponent<Item>();
+    Item& trapB = *Find("TrapB").GetComponent<Item>();
+    manager->StartGame();
+    env.Frames(2);
+    gruth->GetTransform().SetPosition({10, 0.95f, 0});
+    ASSERT_GE(FramesUntil([&] { return gruth->CurrentState() == State::Stun; }, 10), 0);
+    env.Frames(1);
+    EXPECT_NE(second->CurrentState(), State::Stun);
+    EXPECT_TRUE(second->Hunting());
+    EXPECT_NE(trapA.IsHide(), trapB.IsHide()) << "one trap is used up, the other still lies there";
+}
+
 // The scene's sounds name the first Gruth; the second, hunting the player alone, is the one heard.
 TEST_F(TwoGruths, TheSecondGruthsChaseStingsItIsNearAndTheHeartbeatFollowsIt) {
     Soundscape& scape = *Find("Soundscape").GetComponent<Soundscape>();
@@ -78,8 +98,7 @@
     EXPECT_FALSE(scape.chaseSting->IsPlaying());
     EXPECT_FLOAT_EQ(heart.Closeness(), 0) << "both far beyond the heart's range";
 
-    player->dead = false;
-    player->GetTransform().SetPosition(second->GetTransform().Position() + Vector3{0, 0, 3.5f});
+    BringPlayerTo(*second);
     ASSERT_GE(FramesUntil([&] { return second->CurrentState() == State::Run; }, 10), 0);
     env.Frames(1);
     EXPECT_NE(gruth->CurrentState(), State::Run) << "the first, 36 m off, hears nothing";
@@ -88,4 +107,35 @@
     EXPECT_GT(heart.Closeness(), 0.5f);
 }
 
+TEST_F(TwoGruths, TheSecondGruthsBlowIsItsOwnAndEndsTheRun) {
+    manager->StartGame();
+    env.Frames(2);
+    EXPECT_EQ(EnemyRoster::Attacker(), nullptr);
+    BringPlayerTo(*second);
+    ASSERT_GE(FramesUntil([&] { return EnemyRoster::Attacker() != nullptr; }), 0);
+    EXPECT_EQ(EnemyRoster::Attacker(), second) << "not the one the gameplay manager names";
+    EXPECT_NE(manager->State(), GameplayManager::RunState::Running);
+}
+
+// In its grace the second Gruth stays in the roster, but is neither the nearest nor heard.
+TEST_F(TwoGruths, AGruthInItsGraceIsPassedOverUntilItComesIn) {
+    Soundscape& scape = *Find("Soundscape").GetComponent<Soundscape>();
+    HeartBeating& heart = *Find("Heart").GetComponent<HeartBeating>();
+    second->SetGraceTime(30);
+    manager->StartGame();
+    BringPlayerTo(*second);
+    env.Frames(2);
+    EXPECT_FALSE(second->InLevel());
+    EXPECT_EQ(EnemyRoster::Count(), 2);
+    EXPECT_EQ(EnemyRoster::Nearest(player->GetTransform().Position()), gruth);
+    EXPECT_FALSE(scape.chaseSting->IsPlaying());
+    EXPECT_FALSE(scape.NearSaid());
+    EXPECT_FLOAT_EQ(heart.Closeness(), 0);
+
+    second->EndGrace();
+    EXPECT_EQ(EnemyRoster::Nearest(player->GetTransform().Position()), second);
+    env.Frames(2);
+    EXPECT_GT(heart.Closeness(), 0);
+}
+
 }  // namespace
